Real-time screen content with bEnableIBC can come out of validation with a contradictory record: the layer is marked PRO_BASELINE while iEntropyCodingModeFlag is 1. Baseline does not allow CABAC, so the announced profile is wrong and a decoder that trusts it may refuse the stream. This happens both when the application leaves the profile unset with CABAC off and when it asks for Baseline itself. With block copy on for this usage, an unset or Baseline profile should end as High, including when only the profile is set through CheckLayerProfile. Main should be kept, and other usages should see no change.

Validation runs in two stages, and they disagree about CABAC when block copy is on. ParamValidationExt resolves unknown profiles and drops CABAC for a baseline layer. It then runs ParamValidation as its last step, and the screen content branch there switches a missing iEntropyCodingModeFlag on for bEnableIBC. Nothing in that branch looks at the profile again, so the second stage undoes the assumption under which the first stage chose or accepted Baseline.

Take a SCREEN_CONTENT_REAL_TIME record with one layer, bEnableIBC true, uiProfileIdc 0, bEnable8x8Transform false and iEntropyCodingModeFlag 0. The resolution step sees neither CABAC nor the 8x8 transform, so it picks PRO_BASELINE, which is 66. ParamValidation then finds the entropy flag at 0 and turns it on. The record is accepted with profile 66 and CABAC, a combination that H.264 does not permit.

An explicit request goes wrong in a second way. With uiProfileIdc 66 and iEntropyCodingModeFlag 1, the first stage turns CABAC off because the profile is baseline, and the second stage turns it on again for block copy. The result is once more 66 with CABAC. The log also carries two messages that contradict each other, which makes the outcome hard to understand for whoever reads it.

One of the two settings has to give way, and I think it must be the profile. The comment in the screen content branch already treats CABAC as something block copy brings with it, so leaving the flag off would break the tool that the application asked for. Refusing the record would be the other option, but the same branch repairs a missing CABAC flag and does not reject it. Rejecting a profile that the encoder itself picked for an unset field would be worse still.

The replacement should be PRO_HIGH and not PRO_MAIN, although Main would be enough for CABAC. An unknown profile under CABAC already resolves to High, and the 8x8 rule in CheckLayerProfile also moves a layer to High. If block copy used Main, the result would depend on whether the application had set the entropy flag before validation, even though that flag ends at 1 in both cases. An explicit PRO_MAIN request has CABAC and stays as it is.

The condition has to be the usage together with bEnableIBC, not bEnableIBC alone. Camera content does not get block copy, and ParamValidation clears the flag for real-time camera usage. If the profile choice looked only at bEnableIBC, a camera record with a stray flag would be moved from Baseline to High for a tool that it never uses. I put the condition in one small predicate, IbcRequiresCabac, so that the resolution step and the profile correction cannot drift apart.

The correction of an explicit Baseline belongs in CheckLayerProfile, next to the 8x8 rule that does the same kind of thing. That function is also used when an application changes the profile through an encoder option, so a later request for Baseline on a running block copy stream gets the same answer as one made at initialisation. The new check reads the stored profile, not the requested one. A layer that the 8x8 rule has already moved to High is therefore left alone and does not log twice. PRO_EXTENDED is still turned into PRO_UNKNOWN first, and the resolution step then makes it High.

ParamValidation can also be called alone, so I apply the same correction there, just before the entropy flag is considered. Only layer 0 matters at that point, since real-time screen content is limited to one spatial layer. For a record that came through ParamValidationExt the call finds nothing to do, because a Baseline layer has been raised by then. The order of the two corrections inside the branch makes no difference, as neither reads what the other writes.

With these rules the first record resolves to PRO_HIGH, which is 100, and ParamValidation turns CABAC on as before, so it ends as 100 with the flag at 1. The second record is moved from 66 to 100 with one warning, and its CABAC flag is no longer dropped and restored. Validating either result again changes nothing: 100 is not a baseline profile, and the flag is already set. This keeps the promise in the header that a validated record is stable.

A test should pin the pair of profile and entropy flag for block copy with an unset profile, with Baseline and with Main, each validated twice. It should also check that a camera record with bEnableIBC set and CABAC off still resolves to Baseline, and that real-time screen content without block copy keeps Baseline with CAVLC. A direct CheckLayerProfile call with PRO_BASELINE on a block copy record should store PRO_HIGH. Anything that compares parameter sets of block copy streams byte for byte still has to be checked, since the profile written there probably changes.

@@ -31,6 +31,28 @@
 // real-time one alone. Callers treat a usage that fails here as screen content.
 bool IsCamera(int32_t usage) {
   return usage == CAMERA_VIDEO_REAL_TIME || usage == CAMERA_VIDEO_NON_REAL_TIME;
+}
+
+// Block copy on real-time screen content is always coded with CABAC. bEnableIBC alone does not
+// decide this, because ParamValidation clears it for real-time camera usage.
+bool IbcRequiresCabac(const SWelsSvcCodingParam& p) {
+  return p.iUsageType == SCREEN_CONTENT_REAL_TIME && p.bEnableIBC;
+}
+
+// Baseline has no CABAC, so a layer cannot keep it when block copy requires CABAC. It becomes
+// High, the profile that an unknown one resolves to under CABAC. Every other profile is left
+// alone: Main has CABAC, and PRO_UNKNOWN is resolved by ParamValidationExt.
+void RaiseBaselineForIbc(const SLogContext* log,
+                         SWelsSvcCodingParam* p,
+                         int32_t index) {
+  SSpatialLayerConfig* l = &p->sSpatialLayers[index];
+  if (!IbcRequiresCabac(*p) || l->uiProfileIdc != PRO_BASELINE)
+    return;
+  WelsLog(log, WELS_LOG_WARNING,
+          "layerId(%d) bEnableIBC needs CABAC, which profile(%d) lacks, change "
+          "to high profile",
+          index, l->uiProfileIdc);
+  l->uiProfileIdc = PRO_HIGH;
 }
 
 // An exact match against the table rows; a value lying between two levels is not rounded to
@@ -469,7 +491,8 @@
 // Stores the requested profile and then corrects it to one the layer can carry; it reports nothing
 // back but the log. Layer 0 and simulcast layers are plain AVC, and an unsupported profile there
 // becomes PRO_UNKNOWN for ParamValidationExt to choose later. Upper scalable layers must have a
-// scalable profile and fall back to scalable baseline at once.
+// scalable profile and fall back to scalable baseline at once. An AVC layer whose profile lacks
+// the 8x8 transform, or the CABAC that block copy requires, moves to High when that tool is on.
 void CheckLayerProfile(const SLogContext* log,
                        SWelsSvcCodingParam* p,
                        int32_t index,
@@ -496,6 +519,9 @@
               "layerId(%d) using transform 8x8, change to high profile", index);
       l->uiProfileIdc = PRO_HIGH;
     }
+    // Works on the stored profile, so a layer just moved to High is not
+    // reported a second time.
+    RaiseBaselineForIbc(log, p, index);
   } else if (profile != PRO_SCALABLE_BASELINE && profile != PRO_SCALABLE_HIGH) {
     WelsLog(log, WELS_LOG_WARNING,
             "layerId(%d) doesn't support profile(%d), change to scalable "
@@ -627,17 +653,21 @@
     SSpatialLayerConfig* l = &p->sSpatialLayers[i];
     if (l->uiProfileIdc == PRO_UNKNOWN) {
       if (i == 0 || p->bSimulcastAVC) {
+        // ParamValidation switches the entropy flag on for block copy only
+        // after this choice, so the need for CABAC is looked up here too.
+        const bool cabac =
+            p->iEntropyCodingModeFlag != 0 || IbcRequiresCabac(*p);
         // Baseline has no 8x8 transform: with it on, High as with CABAC.
-        l->uiProfileIdc = (p->iEntropyCodingModeFlag || p->bEnable8x8Transform)
-                              ? PRO_HIGH
-                              : PRO_BASELINE;
+        l->uiProfileIdc =
+            (cabac || p->bEnable8x8Transform) ? PRO_HIGH : PRO_BASELINE;
       } else {
         l->uiProfileIdc = PRO_SCALABLE_BASELINE;
       }
     }
     // The entropy flag is shared by all layers, so one baseline layer turns CABAC off for the
     // whole stream. A lower layer already given High because of CABAC keeps that profile, which
-    // also permits CAVLC.
+    // also permits CAVLC. A single layer with block copy on real-time screen content is never
+    // baseline at this point, so its CABAC flag is not dropped here.
     if ((l->uiProfileIdc == PRO_BASELINE ||
          l->uiProfileIdc == PRO_SCALABLE_BASELINE) &&
         p->iEntropyCodingModeFlag) {
@@ -716,8 +746,11 @@
               "ParamValidation(), bEnableIBC is not turned on for screen "
               "content");
     } else {
-      // The conflicts that come with bEnableIBC are handled differently: a missing CABAC flag is
-      // switched on, but a higher complexity mode or the 8x8 transform ends validation.
+      // The conflicts that come with bEnableIBC are handled differently: a Baseline profile is
+      // raised to High and a missing CABAC flag is switched on, but a higher complexity mode or
+      // the 8x8 transform ends validation. Layer 0 is the only one here. ParamValidationExt has
+      // raised its profile already, so the call matters when this stage runs alone.
+      RaiseBaselineForIbc(log, p, 0);
       if (!p->iEntropyCodingModeFlag) {
         WelsLog(log, WELS_LOG_WARNING,
                 "ParamValidation(), iEntropyCodingModeFlag should be turned on "
